The two help listings, `zelkaHelp` and `zelkaDiagnosticsHelp`, build each titled group by hand. The dash lines, the title and then every line of text are separate print calls, and that sequence is written out again for all five groups. Anyone who adds or changes a help entry has to read past the repeated calls to find the text, and the shape of a group is defined nowhere. Please remove this repetition so that each group reads as its dash count, its title and its lines. The printed output of both listings must stay exactly the same.

The two help bodies are almost entirely output. After the column heading, each group follows one pattern: `printSeparator` with a count, then `acutPrintf("%s\n", ...)` with the title, then one `printHelpLine` call per line of text. The main listing goes through that pattern four times and the diagnostics listing once, so the rule for what a group looks like exists only as five copies.

The cost is in reading and in upkeep. The groups hold 6, 12, 1 and 3 lines in `zelkaHelp` and 9 in `zelkaDiagnosticsHelp`, which makes 31 `printHelpLine` calls whose only varying part is the string. The text is what a maintainer comes here to change, and it sits behind a call on every line. If a group ever had to open differently, five places would have to change together, and nothing would point out one that was missed.

I put the pattern into one function in the unnamed namespace, directly after `printSeparator`. `printHelpGroup` takes the number of dash lines, the title and the lines of the group. It calls `printSeparator`, prints the title with the same `"%s\n"` format, and passes each line to `printHelpLine` in order. It is a private detail of this source file, so the header needs no new declaration and other files see no difference.

For the lines I choose `std::initializer_list<const char*>`. A call can then list the literals in braces, whatever the length of each literal, with no count to maintain and no allocation. The array behind the list lives until the end of the full expression that contains the call, and `printHelpGroup` only reads it during the call, so lifetime is not a concern. A `std::vector` would work too, but it would copy the pointers to the heap for no gain. The type needs its own standard header, `<initializer_list>`, which I include explicitly and do not rely on another header to bring in.

The more ambitious route would be to generate the listing from the command table. I reject it because `CCommandEntry` carries a group, two names, flags, a body and a product flag, but no description. The descriptions would have to be added in another file, and the groups shown to the user would not necessarily match the groups on the command stack. The comment above `zelkaHelp` already says that the listing is fixed text, and that stays true.

A middle route would be to split every entry into command, full name and description and let a format string pad the columns. That looks tidy until the existing rows are compared. The `msxta` row has a tab before its description, the `mbta` row starts its full name one column further right than its neighbours, and several descriptions run on to continuation lines that have no command. Uniform padding would alter some of those rows, and the output has to stay as it is. So I carry whole lines and copy each literal unchanged.

For the same reason I leave the `\n` at the end of each line inside its literal. The function could add it, as it does for the title, and the calls would be slightly shorter. But then all 31 strings would change, and the column heading, which ends in two line breaks and goes through `printHelpLine` as well, would need separate care. With the literals untouched, checking that the output is preserved means comparing strings that are identical character for character.

The group with the title "Administration" is a good small example. Today `printSeparator(3)` prints three lines holding a single dash, then the title is printed, then the `mprefs` line. With the new function the call has the arguments 3, "Administration" and a list of one string. It prints the same three dash lines, the same title line and the same `mprefs` line, which is five `acutPrintf` calls in both cases, assuming `printHelpLine` makes one call per line.

The diagnostics group shows the longer case. At present it prints one dash line, its title and nine lines from `mda` to `md9`. Afterwards the dash count is 1 and the list has nine strings, so the loop runs nine times in the order written. A sink installed through `setCommandLineSink` should therefore receive the same pieces in the same order as well as the same total text, because I do not join the lines into one larger print.

Two things stay outside the function. The column heading comes before the first group and its spacing differs between the two listings, so it remains a plain `printHelpLine` call in each body. The closing `printSeparator(2)` also remains, because it ends the listing and belongs to no group. If the function printed trailing dashes as well, it would need a second count or an optional title, and both would make the calls harder to read than the single line they replace.

There is one new hazard to watch for. In a braced list, a missing comma between two adjacent literals makes the compiler join them into one string. Because each literal ends in its own `\n`, the printed text would still be correct, and only the division into print calls would change. This is another small argument for leaving the line breaks in the strings. I also end each list with a trailing comma, so that adding a line at the end touches only that line.

Percent signs need a thought too, since `acutPrintf` takes a printf-style format. The title is passed as the argument of `"%s\n"`, exactly as now, and every line still goes through `printHelpLine`, so neither is ever used as the format itself. The `mbta` row also contains escaped quotation marks, `\"\"`, and those escapes carry over unchanged because the literal is still an ordinary string literal.

The comment above `zelkaHelp` has to follow. It explains that the count given to `printSeparator` sets how many dash lines open each group, but after this change the bodies give that count to `printHelpGroup`. I reword that part to name the first argument of `printHelpGroup`, and I keep the warning that a command added to or renamed in the table must be changed here by hand. The `CModuleResourceScope` at the top of both bodies is not affected.

A test should pin the text that the user sees, not the helper. It can install a sink with `setCommandLineSink`, run `zelkaHelp` and `zelkaDiagnosticsHelp`, and compare the collected text with the full expected listing. The details worth including are the numbers of opening dash lines, which are 1, 2, 3 and 3 in the main listing and 1 in the diagnostics listing, the tab in the `msxta` row, the empty quotation marks in the `mbta` row and the two closing dash lines. Such a test should hold equally before and after the change, which is what a refactoring of this kind has to show.

@@ -9,6 +9,7 @@
 #include "module/blockEdit.h"
 
 #include <fstream>
+#include <initializer_list>
 
 #include "config/PreferencesDocMon.h"
 #include "config/PresPreferences.h"
@@ -48,6 +49,15 @@
 void printSeparator(int count)
 {
     for (int i = 0; i < count; ++i) acutPrintf("-\n");
+}
+
+// Prints one group of a help listing: the dash lines that open it, its title, then its lines in
+// order. Each line carries its own line break; the title does not.
+void printHelpGroup(int separatorCount, const char* title, std::initializer_list<const char*> lines)
+{
+    printSeparator(separatorCount);
+    acutPrintf("%s\n", title);
+    for (const char* line : lines) printHelpLine(line);
 }
 
 // The initialise message: register with the dynamic linker, check the
@@ -163,41 +173,42 @@
 }
 
 // The listing is fixed text, not read from the command table, so a command added or renamed there
-// must be changed here by hand; printSeparator's count sets how many dash lines open each group.
+// must be changed here by hand; printHelpGroup's first argument sets how many dash lines open each
+// group.
 void zelkaHelp()
 {
     CModuleResourceScope resources;
     printHelpLine("  command   fullname                      Description\n\n");
-    printSeparator(1);
-    acutPrintf("%s\n", "VKR Suite Commands");
-    printHelpLine("    mbe     zelkaBlockEdit                Edit zelka blocks.\n");
-    printHelpLine("    mbh     zelkaBlockHyperlink           Multiple hyperlink blocks.\n");
-    printHelpLine("    mbc     zelkaBlockCreate              Create a zelka block.\n");
-    printHelpLine("    mgabc   zelkaGrossAreaBlockCreate     Create a zelka gross area block.\n");
-    printHelpLine("    mdb     zelkaDeleteBlock              Delete zelka block.\n");
-    printHelpLine("    mcsv    zelkaCommaSeperatedValues     Export drawing details to csv.\n");
-    printSeparator(2);
-    acutPrintf("%s\n", "Utilities");
-    printHelpLine("    mus     zelkaUpdateSpaces             Recalculate all areas and perimeters\n");
-    printHelpLine("                                          in the drawing. Updates attributes if xdata\n");
-    printHelpLine("                                          and attribute value are linked\n");
-    printHelpLine("    msxta   zelkaSyncXDataToAttributes\t  Copies xdata values to appropriate attributes.\n");
-    printHelpLine("                                          Recalculates xdata if specified.\n");
-    printHelpLine("    mbta     zelkaBlankThirdAttribute     Set all third attribute (aux) values to \"\" i.e. blank\n");
-    printHelpLine("    mut     zelkaUpdateText               Resize all attribute text to\n");
-    printHelpLine("                                          preferences default value.\n");
-    printHelpLine("    maux    zelkaAuxilarator              Add auxillary tags to zelka blocks\n");
-    printHelpLine("                                          which do not have an auxillary tag.\n");
-    printHelpLine("    mlb     zelkaListBlocks               List the block name and identifiers\n");
-    printHelpLine("                                          in the drawing.\n");
-    printSeparator(3);
-    acutPrintf("%s\n", "Administration");
-    printHelpLine("    mprefs  zelkaPreferences              Edit preferences.\n");
-    printSeparator(3);
-    acutPrintf("%s\n", "Help");
-    printHelpLine("    m?      mhelp                         Displays details of the zelka.\n");
-    printHelpLine("                                          commands avaialble in this version of\n");
-    printHelpLine("                                          the Orvane.\n");
+    printHelpGroup(1, "VKR Suite Commands", {
+        "    mbe     zelkaBlockEdit                Edit zelka blocks.\n",
+        "    mbh     zelkaBlockHyperlink           Multiple hyperlink blocks.\n",
+        "    mbc     zelkaBlockCreate              Create a zelka block.\n",
+        "    mgabc   zelkaGrossAreaBlockCreate     Create a zelka gross area block.\n",
+        "    mdb     zelkaDeleteBlock              Delete zelka block.\n",
+        "    mcsv    zelkaCommaSeperatedValues     Export drawing details to csv.\n",
+    });
+    printHelpGroup(2, "Utilities", {
+        "    mus     zelkaUpdateSpaces             Recalculate all areas and perimeters\n",
+        "                                          in the drawing. Updates attributes if xdata\n",
+        "                                          and attribute value are linked\n",
+        "    msxta   zelkaSyncXDataToAttributes\t  Copies xdata values to appropriate attributes.\n",
+        "                                          Recalculates xdata if specified.\n",
+        "    mbta     zelkaBlankThirdAttribute     Set all third attribute (aux) values to \"\" i.e. blank\n",
+        "    mut     zelkaUpdateText               Resize all attribute text to\n",
+        "                                          preferences default value.\n",
+        "    maux    zelkaAuxilarator              Add auxillary tags to zelka blocks\n",
+        "                                          which do not have an auxillary tag.\n",
+        "    mlb     zelkaListBlocks               List the block name and identifiers\n",
+        "                                          in the drawing.\n",
+    });
+    printHelpGroup(3, "Administration", {
+        "    mprefs  zelkaPreferences              Edit preferences.\n",
+    });
+    printHelpGroup(3, "Help", {
+        "    m?      mhelp                         Displays details of the zelka.\n",
+        "                                          commands avaialble in this version of\n",
+        "                                          the Orvane.\n",
+    });
     printSeparator(2);
 }
 
@@ -205,17 +216,17 @@
 {
     CModuleResourceScope resources;
     printHelpLine("  command      fullname                      Description\n\n");
-    printSeparator(1);
-    acutPrintf("%s\n", "Zelka Diagnostics");
-    printHelpLine("    mda     zelkaDiagnosticAll            Runs all diagnostic routines.\n");
-    printHelpLine("    md1     zelkaDiagnosticBasic          Tests output to commandline.\n");
-    printHelpLine("    md3     zelkaDiagnosticDialog         Test Dialogs.\n");
-    printHelpLine("    md4     zelkaDiagnosticErrorsA        Throws and handles test error.\n");
-    printHelpLine("    md5     zelkaDiagnosticErrorsB        Throws and handles test error.\n");
-    printHelpLine("    md6     zelkaDiagnosticErrorsC        Retrieves Function name.\n");
-    printHelpLine("    md7     zelkaDiagnosticErrorsD        Retrieves File name.\n");
-    printHelpLine("    md8     zelkaDiagnosticUserInput      Tests User Input.\n");
-    printHelpLine("    md9     zelkaDiagnosticXML            Test XML output.\n");
+    printHelpGroup(1, "Zelka Diagnostics", {
+        "    mda     zelkaDiagnosticAll            Runs all diagnostic routines.\n",
+        "    md1     zelkaDiagnosticBasic          Tests output to commandline.\n",
+        "    md3     zelkaDiagnosticDialog         Test Dialogs.\n",
+        "    md4     zelkaDiagnosticErrorsA        Throws and handles test error.\n",
+        "    md5     zelkaDiagnosticErrorsB        Throws and handles test error.\n",
+        "    md6     zelkaDiagnosticErrorsC        Retrieves Function name.\n",
+        "    md7     zelkaDiagnosticErrorsD        Retrieves File name.\n",
+        "    md8     zelkaDiagnosticUserInput      Tests User Input.\n",
+        "    md9     zelkaDiagnosticXML            Test XML output.\n",
+    });
     printSeparator(2);
 }
 
